The test that saves an animation over its own source file only covers dropping frame 0 before the save. The other two positions matter too: dropping the middle frame leaves one frame in place and moves one up, and dropping the last frame makes the undo need a frame number the new file does not have. The test also never checks what the overwritten file holds. Run the scenario for each of the three frames, and check that the saved file contains exactly the remaining frames. The existing checks before and after the undo must stay.

The scenario in UnreadFramesStayReadableThroughTheUndoCopy saves a painted animation, opens the file again so that its cells are read on demand, deletes a frame, saves over the same file, and then compares pixels before and after an undo. The deleted frame is fixed: the list always receives 0. The comparison after the save is tied to that choice as well, because it builds the expected pixels from expected.begin() + 3 onwards, which skips the first frame's three sampled points.

With frame 0 dropped, both remaining frames change their number: old frame 1 becomes new frame 0, and old frame 2 becomes new frame 1. A mistake that reads an old cell from the new file therefore shows up as a wrong picture. The other two positions fail in different ways. If the middle frame goes, frame 0 keeps its number and only frame 2 moves. If the last frame goes, the two remaining frames keep their numbers, and only the undo asks for frame 2, which the new file no longer contains. Neither arrangement is exercised today.

There is a second gap. After the second save, the test looks only at the document's content and never at target_. If the save reported success but left the old file in place, the pixel comparisons could probably still succeed, since the old frames would be readable from there. Opening the target again and comparing its frames closes that hole, and it also proves the premise that the new file differs from the old one.

I want the dropped frame to be a parameter of the test. Copying the body twice with another number would repeat about twenty lines for each case, and a loop inside one test would carry the documents, undo steps and files of one round into the next. A value-parameterised fixture derived from AnimationSaveTest gives each case its own SetUp and TearDown, and a failure names the parameter. testing::Range(0u, kFrames) yields 0, 1 and 2, so the cases follow kFrames if that constant changes. The test then runs under the suite name DroppedFrameTest, so anyone who filters by the former full name has to adjust the filter.

The expected pixels need a general form. FramePixels takes its three points from a list written inside its loop, and the literal 3 in the test depends silently on the length of that list. I move the points to kSamplePoints and let WithoutFrame erase one frame's worth of samples, using std::ssize of the same array. The offset and the sampling then cannot drift apart. The points themselves stay (0, 0), (7, 3) and (15, 7).

Two examples show the difference. expected has nine values, three for each frame. For dropped frame 0, the present expression keeps indices 3 to 8, and WithoutFrame(expected, 0) keeps the same ones, so the existing case compares the same values as before. For dropped frame 1 the right answer is indices 0 to 2 and 6 to 8, which the present expression cannot produce, whereas WithoutFrame erases 3 to 5. For dropped frame 2 it erases 6 to 8.

Opening the target now happens twice, so it becomes the helper LoadTarget, which also releases reader_ as the test does today. A function that returns a value cannot use a fatal gtest assertion, so the load status is checked with EXPECT_EQ there. A failed load still fails the test, and the ASSERT_NE on SourceId stays in the test body, where it can stop the run. The second load uses a content of its own, which is gone after the comparison, so it does not read the document's cells on their behalf.

The order of the checks matters. The saved file is compared right after the save, then DropUnchangedBlocks runs, and only then are the document's frames compared, so they still have to be read again from their source. The undo part keeps its second DropUnchangedBlocks and its comparison with all nine values. The comment about frame 0 has to become general, because with the last frame dropped the frames that remain do still match the old file's numbering.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 3;
+// The pixels of a frame that FramePixels compares.
+constexpr POINT kSamplePoints[] = {{0, 0}, {7, 3}, {15, 7}};
 
 class AnimationSaveTest : public RealServerHost {
  protected:
@@ -83,9 +85,25 @@
     for (int64_t f = 0; f < content.FrameCount(); ++f) {
       RefPtr<TiledBitmap> cell;
       EXPECT_EQ(content.LockCell(cell, 0, f), kStatusOk);
-      for (POINT p : {POINT{0, 0}, POINT{7, 3}, POINT{15, 7}}) pixels.push_back(cell ? Pixel32(*cell, p.x, p.y) : 0);
+      for (const POINT& p : kSamplePoints) pixels.push_back(cell ? Pixel32(*cell, p.x, p.y) : 0);
     }
     return pixels;
+  }
+
+  // What FramePixels answers once the frame is gone.
+  static std::vector<uint32_t> WithoutFrame(std::vector<uint32_t> pixels, uint32_t frame) {
+    const auto first = pixels.begin() + frame * std::ssize(kSamplePoints);
+    pixels.erase(first, first + std::ssize(kSamplePoints));
+    return pixels;
+  }
+
+  // The target file opened: its cells are read from the file when first used.
+  RefPtr<DocData> LoadTarget() {
+    RefPtr<DocData> loaded(new DocData(manager));
+    EXPECT_EQ(LoadFileWithFilter(catalog_, target_.c_str(), crvImport_, *loaded, reader_, 2), kStatusOk);
+    loaded->SetSourcePlugin(crvImport_);
+    reader_.Reset();
+    return loaded;
   }
 
   std::unique_ptr<DocumentSaver> saver_;
@@ -97,30 +115,33 @@
   std::string target_;
 };
 
-TEST_F(AnimationSaveTest, UnreadFramesStayReadableThroughTheUndoCopy) {
+// The parameter is the frame deleted between opening the file and saving over it.
+class DroppedFrameTest : public AnimationSaveTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFrame, DroppedFrameTest, ::testing::Range(0u, kFrames));
+
+TEST_P(DroppedFrameTest, UnreadFramesStayReadableThroughTheUndoCopy) {
   RefPtr<DocData> original = PaintedFrames();
   const std::vector<uint32_t> expected = FramePixels(*original);
   TestDocument* first = Add(1, original);
   ASSERT_EQ(Save(*first, ""), kStatusOk);
 
-  // The file opened again: its cells are read from the file when first used.
-  RefPtr<DocData> loaded(new DocData(manager));
-  ASSERT_EQ(LoadFileWithFilter(catalog_, target_.c_str(), crvImport_, *loaded, reader_, 2), kStatusOk);
-  loaded->SetSourcePlugin(crvImport_);
+  RefPtr<DocData> loaded = LoadTarget();
   ASSERT_NE(loaded->SourceId(), 0u);
-  reader_.Reset();
   TestDocument* document = Add(2, loaded);
-  // An undo step that drops frame 0: the new file's frames no longer match the old file's.
+  // An undo step that drops one frame: the new file lacks it, and the frames after it move up.
   U32Array list(4, 4);
-  list.Add(0);
+  list.Add(GetParam());
   const int before = completions;
   ASSERT_EQ(DeleteFrameList(processor, 2, &list), kStatusOk);
   PumpUntil(before + 1);
   ASSERT_EQ(document->Content()->FrameCount(), kFrames - 1);
 
   ASSERT_EQ(Save(*document, target_.c_str()), kStatusOk);
+  const std::vector<uint32_t> remaining = WithoutFrame(expected, GetParam());
+  EXPECT_EQ(FramePixels(*LoadTarget()), remaining) << "the saved file holds other frames";
   DropUnchangedBlocks();
-  EXPECT_EQ(FramePixels(*document->Content()), std::vector<uint32_t>(expected.begin() + 3, expected.end()));
+  EXPECT_EQ(FramePixels(*document->Content()), remaining);
   ASSERT_EQ(ExecuteCommand(processor, kCmdUndo, 2), kStatusOk);
   DropUnchangedBlocks();
   EXPECT_EQ(FramePixels(*document->Content()), expected);
